The server process that the application tests start listens only on 127.0.0.1. As a result, these tests never look for an application that serves its port over IPv6, although the program keeps track of which address family each application listens on. Let a test start such a server on the IPv6 loopback, and cover two processes that share one port number, one on each loopback. Both should be found, with the right family noted for each, and a connection to either should reach that process. Where the IPv6 port cannot be had, the test should be skipped. Existing uses of the helper must keep working unchanged.

The child in `serve` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds that. The address family is fixed, so no argument to `server_process` can produce a server on `::1`. The code under test does distinguish the families: `application` has the flags `ipv4` and `ipv6` for where a process listens, and `socket_diagnosis` takes an `ipv6` argument both when it lists listeners and when it looks up the end of a loopback connection. A helper that can only serve IPv4 leaves half of that out of reach for any test built on it.

The case worth adding is two processes on the same port number, one on each loopback. Suppose the first server is given port 0 and the system picks 40000. Today a second server constructed with 40000 binds 127.0.0.1:40000 as well, which `SO_REUSEPORT` permits, so both are IPv4 listeners. With the new argument the second one binds port 40000 on `::1` instead. The port number is then the same for both and only the family separates them. That is where a mistake in choosing the address would lead to the wrong process, or to none.

I add a third constructor parameter, `ipv6`, with a default of `false`, and pass it through to `serve`. The default means that a call such as `one(port, true)` keeps compiling and still gets an IPv4 server. A separate class for IPv6 would repeat the fork, the pipe and the accept loop for the sake of one address, and making the server listen on both loopbacks at once would not give two processes to tell apart.

For the address, I use `sockaddr_in6` as storage for both families. It is large enough for either, and its family and port lie at the same offsets as in `sockaddr_in`, so `sin6_port` can be set before `bind` and read after `getsockname` in both cases. Only the host address needs a branch: `in6addr_loopback` for IPv6, and `INADDR_LOOPBACK` written through a `sockaddr_in` pointer otherwise. The length passed to `bind` is now that of the larger structure even for IPv4, which Linux accepts because it only requires the length to be at least that of `sockaddr_in`.

Some machines have no IPv6, and on others the port may already be taken on `::1`. Either way `bind` fails, the child leaves through `_exit(2)` before it writes anything, and the constructor hands back 0 in `port`. That is the contract the constructor already documents, so the test can skip on 0 without a probe of its own. The first server must be checked before the second starts, because a failure there would otherwise send 0 into the second and let it pick an unrelated port. So I assert on `port` after the IPv4 server and skip only after the IPv6 one.

The test should pin down that exactly two applications are found, with different pids. For each of them, `ipv4` must be true precisely when the pid is that of the IPv4 server, and `ipv6` precisely when it is that of the IPv6 server. These two comparisons also catch a listener that is credited to the wrong process, since its flags would then not match its pid.

Finding the processes is not enough, because `reach` promises a connection to one application and to no other on the same port. The test therefore also compares the result of `Reached` with the pid of each application. The servers send their own pid on every connection, so this shows directly who answered. One connection per application is enough here: with only one listener on each loopback, the kernel has no choice to make between sockets.

The comment above the class describes what `own_network` does, so it has to explain `ipv6` too. The comment about `SO_REUSEPORT` stays true, since two servers on the same loopback still depend on that option.

@@ -82,10 +82,11 @@
 }
 
 // A child that listens on `port` and sends its pid on every connection; ends with the test. `own_network` puts it in a
-// network of its own, in which it has the variable by which such are known.
+// network of its own, in which it has the variable by which such are known. `ipv6` has it listen on the loopback of
+// IPv6 instead of that of IPv4.
 class server_process {
  public:
-    server_process(std::uint16_t& port, bool own_network) {
+    server_process(std::uint16_t& port, bool own_network, bool ipv6 = false) {
         // `port` goes in as the port to bind, 0 for any. It comes back as the port the child wrote
         // through this pipe, or 0 if the child ended before writing.
         std::array<int, 2> ready{};
@@ -94,7 +95,7 @@
         if (pid_ == 0) {
             // The child is killed when the parent dies, so no server outlives the test.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            serve(port, own_network, ready[1]);
+            serve(port, own_network, ipv6, ready[1]);
         }
         // Closing the parent's copy of the write end lets read see end of file if the child dies
         // before writing.
@@ -109,24 +110,29 @@
     pid_t pid() const { return pid_; }
 
  private:
-    [[noreturn]] static void serve(std::uint16_t port, bool own_network, int ready) {
+    [[noreturn]] static void serve(std::uint16_t port, bool own_network, bool ipv6, int ready) {
         // A new network namespace starts with its loopback down, so it is brought up before
         // binding. Failure exits before anything is written, which the parent sees as port 0.
         if (own_network && (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 || !BringLoopbackUp())) _exit(1);
         // Others are shown the environment that a process was started with, where it lies: there it is changed.
         if (own_network) std::strcpy(environ[0], "VELMOOR_RUN=1");
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        // sockaddr_in6 has room for both families, and its family and port lie where those of sockaddr_in do.
+        sockaddr_in6 address{};
+        address.sin6_family = static_cast<sa_family_t>(ipv6 ? AF_INET6 : AF_INET);
+        address.sin6_port = htons(port);
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        if (ipv6)
+            address.sin6_addr = in6addr_loopback;
+        else
+            reinterpret_cast<sockaddr_in*>(any)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int listener = socket(address.sin6_family, SOCK_STREAM, 0);
         const int on = 1;
         // SO_REUSEPORT lets the second server bind the port the first was given.
         setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
         socklen_t size = sizeof address;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 64) != 0) _exit(2);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        if (bind(listener, any, size) != 0 || listen(listener, 64) != 0) _exit(2);
+        getsockname(listener, any, &size);
+        port = ntohs(address.sin6_port);
         if (write(ready, &port, sizeof port) != sizeof port) _exit(3);
         for (;;) {
             // Each connection gets this process's pid, so the test can tell which process a
@@ -185,6 +191,24 @@
     EXPECT_NE(reach(gone, port).problem.find("has ended"), std::string::npos);
 }
 
+TEST(Applications, AreToldApartByTheLoopbackTheyListenOn) {
+    std::uint16_t port = 0;
+    const server_process over_ipv4(port, false);
+    ASSERT_NE(port, 0);
+    // Asks for the same port number, on the other loopback.
+    const server_process over_ipv6(port, false, true);
+    if (port == 0) GTEST_SKIP() << "no IPv6 here, or the port is taken there";
+    application_finder finder(port);
+    const std::vector<application> found = finder.find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].pid, found[1].pid);
+    for (const application& each : found) {
+        EXPECT_EQ(each.ipv4, each.pid == over_ipv4.pid());
+        EXPECT_EQ(each.ipv6, each.pid == over_ipv6.pid());
+        EXPECT_EQ(Reached(each, port), each.pid);
+    }
+}
+
 TEST(Applications, AreFoundInNetworksOfTheirOwn) {
     std::uint16_t port = 0;
     const server_process one(port, true);
